The project document has several readers: from text, from an open file, from a file only to be answered, and from a parsed value that is copied or moved out of. The tests mostly check the small hand-written documents through the text reader alone, so another reader could drift unnoticed. Hold these readers to one outcome on the case table, the layout, analysis and B-roll documents and the held-value documents: same answer, or same error where positions apply. Also check that both file readers report the right line for a failure deep in a file of several megabytes. Keep existing checks.

The header offers five ways to get an `StpProject`: `read_stp_project_text` over a `string_view`, the same name over a `files::FileText&`, `read_stp_project_to_answer`, and `deserialize_stp_project` in a copying and a moving form. They are all described as giving the same document, with the parsed-value forms giving the same messages without a position. What matters to a user is that opening and saving a project follow the same rules, so that is the property the tests should state directly.

At present that property is checked in fragments. The loop over the case table reads each text with `read_error`, and only when an error is expected does it go on to parse the text and call the copying `deserialize_stp_project`. A case that is expected to read is never tried by another reader there. The layout and analysis documents go through `compact_of`, which is the text reader again. The one real comparison of routes on hand-written documents is the local lambda `both` in the held-values test, and it compares only the text reader with `read_stp_project_to_answer`.

Take `"broll":{"recipe":-1}` from the table. Today the text reader must give "invalid value: integer `-1`, expected u32" with a position on line 1, and the copying parsed reader must give that message alone. With the wider comparison, both file readers must also return the text reader's error including its position, and the moving parsed reader must return the message without one. The expected string in the table stays as it is.

I therefore lift the idea behind `both` out of its test and make it a shared helper, `read_by_every_route`. It takes the outcome of the text reader as the reference and compares the others with it. Using the text reader as reference is natural, because the existing checks already pin its errors and answers by value, so agreement with it carries those expectations over to the other readers without repeating them.

The alternative is to duplicate each existing assertion per reader, or to parameterise the whole suite by reader. The first would multiply text that has to be kept in step. The second fits badly, because the parsed-value readers have no position and some checks look into the record, not the answer. One helper call beside the existing expectations keeps the tables readable and leaves the specific checks in place.

The comparison works on written text, not on `operator==` between projects. The reader for answers keeps held values as text, so its records need not equal the parsed ones member by member even when both are right. There is also the layout document with a null place in `concat_layout_secs`, whose in-memory form I would rather not rely on for equality. The compact and the indented text are what the program puts out, and `both` already compares exactly those two.

A `FileText` hands back its memory as it is read, so one opened file cannot serve two readers. The helper opens the file again for each of them. The order of the parsed-value readers matters for a similar reason: the copying read has to run before the moving one, which may leave the value hollow.

Repeated keys are the one legitimate difference between text and parsed value. The text reader sees both occurrences, while a parsed object has only one left. The present loop already leaves duplicate errors out of its parsed-value check for this reason. The helper gets a flag for it, so that such texts are still compared across the three readers that work from text and skip only the two that start from a value.

The B-roll document shows why this matters for lenient lists too. Its `suggested` list contains `{"tier":"a","tier":"b"}`, which the text reader drops without failing the document. I compare the full block among the text-based readers only. Then I take that single entry out, giving a list with the same two surviving suggestions, and send the result through the parsed-value readers as well. The answer must equal the one already held in `c`, since the entry contributes nothing to it.

Broken text needs care as well. For `"hero_quotes":[1e999]` there is no parsed value to hand on, so the helper stops after the file readers, but it also requires that the text reader refused the document. The held-values test still states separately that these documents do not read, so two readers that wrongly accept the same broken text would not pass merely by agreeing.

Putting members into the group is currently done by hand in three places, with `replace` and the literal 18 for the length of the `short_code` member. As I want group-level cases in the table too, a `doc_with_group` helper takes that over and computes the length from the string itself. It keeps `replace`, not `insert` at an offset, because a failed `find` then still throws `std::out_of_range` and cannot quietly paste the member somewhere else. The new table cases are a second `short_code`, a second `analysis` and an unknown key inside the group.

Small documents cannot reach one part of the file readers, namely giving memory back between list elements. The text reader's own header puts that step at 1 << 20 bytes, and it counts the lines of the text before the step because a failure may need them later. A miscount there would give an editor a wrong line number in exactly the large projects where the number is most useful, and no document of a few hundred bytes could show it.

So I build a project with 16000 file records, one to a line, which comes to more than three times that step. One record gets `"listening_track_override":-1`, at line 1, 9000 or 16000 in turn. For 9000 the text reader must report " at line 9000 column " behind the usual u32 message, and each file reader must return that identical string. The same project without a bad record must read and give the same compact answer, which shows that handing memory back does not disturb the records either.

For that long answer I compare with `==` inside `EXPECT_TRUE`, because printing two answers of several megabytes would bury the name of the reader that went wrong. The helper likewise quotes only the first 400 characters of a document in its trace. Nothing here needs python3 or jq beyond what the generated-project tests already use, and no expected value that stands today is loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks how project documents in JSON are read, given defaults, refused and written back. Small
  * documents are pasted together as text: one helper makes a file record, another wraps it in a
- * project with a single group, and the tests compare the error or the written answer. A generated
- * project then goes through the pretty, compact, piecewise and already parsed routes, which must
- * agree with each other. The tests on generated projects need python3, and one of them needs jq as
+ * project with a single group, and the tests compare the error or the written answer. Most of these
+ * documents also go through every reader (text, open file, file read to be answered, parsed value
+ * copied or moved out of), which must agree. A generated project then goes through the pretty,
+ * compact, piecewise and already parsed routes, which must agree with each other as well, and a
+ * long one checks the line numbers of the file readers. The tests on generated projects need python3, and one of them needs jq as
  * well.
  */
 #include "project/stp_project.hpp"
@@ -27,15 +29,25 @@
 std::string file_with(const std::string& extra) { return k_file + (extra.empty() ? "" : ",") + extra + "}"; }
 
 // `members` lands at the top level after the required members, so `"version":2` makes a second
-// `version`. `group_file` is the only file of the only group. Several tests search the result for
-// `"short_code":"SC",` to put members into the group, so that spelling has to stay.
+// `version`. `group_file` is the only file of the only group, or several with commas between them.
+// `doc_with_group` searches the result for `"short_code":"SC",`, so that spelling has to stay.
 std::string doc_with(const std::string& members, const std::string& group_file = file_with("")) {
   return R"({"version":1,"project_name":"P","created_at":"t","updated_at":"t","groups":[{"id":"g1","subject_name":"S",)"
          R"("short_code":"SC","files":[)" + group_file + R"(]}],"ungrouped_files":[])" +
          (members.empty() ? "" : ",") + members + "}";
 }
 
-// The error of reading, or "" with the compact answer checked by `check`.
+// The same project with `group_members` put into its group, right behind `short_code`: raw JSON
+// text without a comma at either end.
+std::string doc_with_group(const std::string& group_members, const std::string& members = "") {
+  const std::string short_code = R"("short_code":"SC",)";
+  std::string doc = doc_with(members);
+  // Were the text not found, `replace` would throw std::out_of_range.
+  doc.replace(doc.find(short_code), short_code.size(), short_code + group_members + ",");
+  return doc;
+}
+
+// The error of reading, or "" when the text reads.
 std::string read_error(const std::string& text) {
   auto r = read_stp_project_text(text);
   return r ? "" : r.error();
@@ -51,6 +63,67 @@
 std::string strip_position(std::string s) {
   const size_t at = s.find(" at line ");
   return at == std::string::npos ? s : s.substr(0, at);
+}
+
+// What a reader makes of a document, in a form that can be compared between readers.
+struct Outcome {
+  bool read = false;
+  std::string text;    // the compact answer, or the error in its place
+  std::string pretty;  // "" when it does not read
+};
+
+Outcome outcome_of(const Result<StpProject>& r) {
+  if (!r) return {false, r.error(), ""};
+  return {true, write_stp_project_compact(*r), write_stp_project_pretty(*r)};
+}
+
+// The readers that take an open file, with a name for the reports.
+struct FileReader {
+  const char* name;
+  Result<StpProject> (*read)(files::FileText&);
+};
+const FileReader k_file_readers[] = {
+    {"file", &read_stp_project_text},
+    {"file to answer", &read_stp_project_to_answer},
+};
+
+// Reads `text` by every reader and expects of each the outcome of the plain text reader, which is
+// returned. Errors are compared with their positions, except from a parsed value, which has none.
+// `repeated_keys` says that the text gives a key twice: that need not show any more in a parsed
+// value, so the readers of one are left out.
+Outcome read_by_every_route(const std::string& text, bool repeated_keys = false) {
+  const Outcome expected = outcome_of(read_stp_project_text(text));
+  auto expect_same = [&](const char* route, const Result<StpProject>& r, const std::string& want) {
+    SCOPED_TRACE(std::string(route) + ": " + text.substr(0, 400));
+    const Outcome got = outcome_of(r);
+    EXPECT_EQ(got.read, expected.read);
+    EXPECT_EQ(got.text, want);
+    EXPECT_EQ(got.pretty, expected.pretty);
+  };
+  test::TempDir dir;
+  const auto path = dir / "p.stp";
+  test::write_text(path, text);
+  for (const auto& reader : k_file_readers) {
+    // A reader hands the file's memory back as it goes, so each one gets the file opened anew.
+    auto file = files::FileText::open(path);
+    if (!file) {
+      ADD_FAILURE() << file.error();
+      continue;
+    }
+    expect_same(reader.name, reader.read(*file), expected.text);
+  }
+  if (repeated_keys) return expected;
+  auto value = json::parse(text);
+  if (!value) {
+    // Broken text has no value to hand on, and then it must not have read as a project either.
+    EXPECT_FALSE(expected.read) << value.error();
+    return expected;
+  }
+  const std::string want = expected.read ? expected.text : strip_position(expected.text);
+  // The copying read comes first, because the moving one may empty the value.
+  expect_same("parsed value, copied", deserialize_stp_project(*value), want);
+  expect_same("parsed value, moved", deserialize_stp_project(std::move(*value)), want);
+  return expected;
 }
 
 TEST(StpProject, DocumentReadingRules) {
@@ -82,6 +155,9 @@
       {doc_with("", file_with(R"("lane_assignment_origin":2)")), "invalid value: integer `2`, expected variant index 0 <= i < 2"},
       {doc_with("", file_with(R"("ltc_tc_evidence":{"windows":2,"spread_frames":0})")), "missing field `rate_label`"},
       {doc_with("", R"({"path":"/x"})"), "missing field `filename`"},
+      {doc_with_group(R"("short_code":"X")"), "duplicate field `short_code`"},
+      {doc_with_group(R"("analysis":{"a":1},"analysis":{"a":1})"), "duplicate field `analysis`"},
+      {doc_with_group(R"("unknown_key":[{"x":1}])"), ""},
       {doc_with(R"("broll":{"clips":[],"clips":[]})"), "duplicate field `clips`"},
       {doc_with(R"("broll":{"mean":[1,null]})"), "invalid type: null, expected f32"},
       {doc_with(R"("broll":{"recipe":-1})"), "invalid value: integer `-1`, expected u32"},
@@ -93,14 +169,9 @@
     EXPECT_EQ(strip_position(e), c.error) << c.text;
     if (!c.error.empty()) {
       EXPECT_NE(e.find(" at line 1 column "), std::string::npos) << e;
-      // The parsed-value road gives the same message without a position.
-      auto v = json::parse(c.text);
-      // Duplicates are left out because a key given twice in the text need not show any more once
-      // it is parsed into a value.
-      if (v && c.error.find("duplicate field") == std::string::npos) {
-        EXPECT_EQ(deserialize_stp_project(*v).error(), c.error);
-      }
     }
+    // The other readers give the same answer or message, whether the case reads or not.
+    read_by_every_route(c.text, c.error.find("duplicate field") != std::string::npos);
   }
 }
 
@@ -123,11 +194,7 @@
   EXPECT_NE(answer.find(R"("pause_policy":{"cut_by_default":true,"review_over_secs":5.0,"min_secs":2.0})"), std::string::npos);
 
   // A layout place that is not a number is kept as null, not turned into a clip at 0 s.
-  std::string layout = doc_with("");
-  // 18 is the length of `"short_code":"SC",`, which is put back with the new member behind it,
-  // inside the group. Were that text not found, `replace` would throw std::out_of_range.
-  layout.replace(layout.find(R"("short_code":"SC",)"), 18, R"("short_code":"SC","concat_layout_secs":[0,null,2.5],)");
-  const std::string layout_answer = compact_of(layout);
+  const std::string layout_answer = read_by_every_route(doc_with_group(R"("concat_layout_secs":[0,null,2.5])")).text;
   EXPECT_NE(layout_answer.find(R"("concat_layout_secs":[0.0,null,2.5])"), std::string::npos) << layout_answer;
   // Reading the answer and writing it again must change nothing, the null included.
   EXPECT_EQ(compact_of(layout_answer), layout_answer);
@@ -142,7 +209,7 @@
   // is not written behind it.
   const std::string group_file = file_with(
       R"("camera_id":"A","lane_assignment_origin":1,"track_audition":{"table":[1],"status":"ok"},"doc_scripts":[{}],"x_":1)");
-  const std::string c = compact_of(doc_with(R"("broll":{})", group_file));
+  const std::string c = read_by_every_route(doc_with(R"("broll":{})", group_file)).text;
   EXPECT_NE(c.find(R"("lane_id":"A")"), std::string::npos) << c;
   EXPECT_NE(c.find(R"("lane_assignment_origin":"Explicit")"), std::string::npos);
   EXPECT_NE(c.find(R"("track_audition":{"status":"ok","table":[1]},"listening_track_override":null,)"
@@ -164,9 +231,7 @@
   // The second analysis has no `normalised` and must not gain one.
   for (const std::string analysis : {R"({"normalised":true,"raw":{"segments":[{"lines":[0,3]}]},"status":"complete"})",
                                      R"({"raw":{"segments":[{"lines":[0,3]}]},"status":"complete"})"}) {
-    std::string doc = doc_with("");
-    doc.replace(doc.find(R"("short_code":"SC",)"), 18, R"("short_code":"SC","analysis":)" + analysis + ",");
-    const std::string answer = compact_of(doc);
+    const std::string answer = read_by_every_route(doc_with_group(R"("analysis":)" + analysis)).text;
     EXPECT_NE(answer.find(R"("analysis":)" + analysis), std::string::npos) << answer;
     EXPECT_EQ(compact_of(answer), answer);
   }
@@ -199,10 +264,21 @@
   EXPECT_EQ(b.bins[0], BrollBin{});
   const std::string c = write_stp_project_compact(*p);
   EXPECT_NE(c.find(R"({"path":"x","bin_id":null)"), std::string::npos) << c;
+  EXPECT_EQ(read_by_every_route(doc_with(block), true).text, c);
+  // The suggestion with `tier` twice is dropped from text only for the repeated key. Without it the
+  // answer is the same, and a parsed value must then give that answer too.
+  const std::string repeated = R"({"tier":"a","tier":"b"},)";
+  std::string single = block;
+  single.erase(single.find(repeated), repeated.size());
+  EXPECT_EQ(read_by_every_route(doc_with(single)).text, c);
   // A list of the wrong type as a whole, here an object and a null, does not fail the document
   // either.
-  auto object_list = read_stp_project_text(doc_with(R"("broll":{"suggested":{"a":1},"dismissed":null})"));
+  const std::string no_lists = doc_with(R"("broll":{"suggested":{"a":1},"dismissed":null})");
+  auto object_list = read_stp_project_text(no_lists);
+  ASSERT_TRUE(object_list) << object_list.error();
   EXPECT_TRUE(object_list->broll->suggested.empty());
+  EXPECT_TRUE(object_list->broll->dismissed.empty());
+  EXPECT_TRUE(read_by_every_route(no_lists).read);
 }
 
 TEST(StpProject, UsableTimecode) {
@@ -294,38 +370,65 @@
 // every failure are those of the parsed reading.
 TEST(StpProject, HeldValuesKeptAsTextGiveTheSameAnswer) {
   test::TempDir dir;
-  // Reads the same text by both routes and compares the answers, or the error texts with their
-  // positions. If only one route fails, its message is compared with the other's document and the
-  // test fails. The result tells whether the text was read, so each caller also states which
-  // outcome it expects.
-  auto both = [&](const std::string& text) {
-    test::write_text(dir / "p.stp", text);
-    auto file = files::FileText::open(dir / "p.stp");
-    auto kept = read_stp_project_to_answer(*file);
-    auto parsed = read_stp_project_text(text);
-    EXPECT_EQ(kept ? write_stp_project_compact(*kept) : kept.error(), parsed ? write_stp_project_compact(*parsed) : parsed.error());
-    if (kept && parsed) {
-      EXPECT_EQ(write_stp_project_pretty(*kept), write_stp_project_pretty(*parsed));
-    }
-    return static_cast<bool>(kept);
-  };
+  // The routes agreeing is not enough, as they could all refuse a text: each document also states
+  // whether it reads.
   ASSERT_EQ(test::sh("/usr/bin/python3 " + test::source_dir().string() + "/bench/make_project.py " + (dir / "m.stp").string() + " 1"), 0);
-  EXPECT_TRUE(both(test::read_text(dir / "m.stp")));
+  EXPECT_TRUE(read_by_every_route(test::read_text(dir / "m.stp")).read);
   // Keys out of order, a repeated `b`, numbers such as 1.50 and 1e2 and escaped characters: copied
   // through as it stands, this text would not match the parsed answer.
-  const std::string held = R"("analysis":{"z":[1.50,-0,{"b":1,"a":2,"b":3}],"\u00e9":"\ud83d\ude00\n","a":1e2},)";
+  const std::string held = R"("analysis":{"z":[1.50,-0,{"b":1,"a":2,"b":3}],"\u00e9":"\ud83d\ude00\n","a":1e2})";
   // 18446744073709551616 is 2 to the power of 64, one more than an unsigned 64-bit integer can
   // hold.
-  std::string doc = doc_with(R"("export_options":{"nle":"fcp","flags":{}},"hero_quotes":[{"q":"x","n":18446744073709551616}])");
-  doc.replace(doc.find(R"("short_code":"SC",)"), 18, R"("short_code":"SC",)" + held);
-  EXPECT_TRUE(both(doc));
-  EXPECT_TRUE(both(doc_with("", file_with(R"("track_audition":{"y":1,"x":[2.0,0.1]})"))));
+  const std::string doc = doc_with_group(
+      held, R"("export_options":{"nle":"fcp","flags":{}},"hero_quotes":[{"q":"x","n":18446744073709551616}])");
+  EXPECT_TRUE(read_by_every_route(doc, true).read);
+  EXPECT_TRUE(read_by_every_route(doc_with("", file_with(R"("track_audition":{"y":1,"x":[2.0,0.1]})"))).read);
   // Each text is broken inside a held value: an array never closed, a number with a leading zero,
   // an unknown escape, a number too large for a double. Keeping a value as text must not let it
   // pass without these checks.
   for (const std::string bad : {R"("export_options":{"a":1,"a":[})", R"("subject_order":[{"k":01}])",
                                 R"("excluded_segments":[{"k":"\x"}])", R"("hero_quotes":[1e999])"})
-    EXPECT_FALSE(both(doc_with(bad))) << bad;
+    EXPECT_FALSE(read_by_every_route(doc_with(bad)).read) << bad;
+}
+
+// A file's memory is handed back while it is read, so the line of a late failure has to be known
+// without the text before it. Each file record stands on a line of its own here.
+TEST(StpProject, FileReadersPlaceFailuresInALongFile) {
+  constexpr size_t k_lines = 16000;
+  // `bad_line` counts from 1; with 0 every record is right.
+  auto long_project = [](size_t bad_line) {
+    std::string records;
+    for (size_t line = 1; line <= k_lines; ++line) {
+      records += file_with(line == bad_line ? R"("listening_track_override":-1)" : "");
+      if (line < k_lines) records += ",\n";
+    }
+    return doc_with("", records);
+  };
+  test::TempDir dir;
+  const auto path = dir / "long.stp";
+  for (const size_t bad_line : {size_t{0}, size_t{1}, size_t{9000}, k_lines}) {
+    const std::string text = long_project(bad_line);
+    // Memory goes back in steps of 1 MiB; a shorter text would not reach several of them.
+    ASSERT_GT(text.size(), size_t{3} << 20);
+    const std::string want = compact_of(text);
+    if (bad_line != 0) {
+      EXPECT_EQ(strip_position(want), "invalid value: integer `-1`, expected u32");
+      EXPECT_NE(want.find(" at line " + std::to_string(bad_line) + " column "), std::string::npos) << want;
+    }
+    test::write_text(path, text);
+    for (const auto& reader : k_file_readers) {
+      auto file = files::FileText::open(path);
+      ASSERT_TRUE(file) << file.error();
+      auto r = reader.read(*file);
+      ASSERT_EQ(static_cast<bool>(r), bad_line == 0) << reader.name << ", bad line " << bad_line;
+      if (r) {
+        // Not EXPECT_EQ, which would print both answers, megabytes each.
+        EXPECT_TRUE(write_stp_project_compact(*r) == want) << reader.name;
+      } else {
+        EXPECT_EQ(r.error(), want) << reader.name;
+      }
+    }
+  }
 }
 
 }  // namespace
